The open tray has no way back after a note leaves it. If a tucked note is marked done or deleted, its card goes and the heading counts one fewer, but the tray offers only "+" and "All Notes", so a slip of the pointer cannot be corrected there. While the model's current banner can undo an operation that took a tucked note out, the tray should offer "Undo" in its header, say what would come back, and answer the usual undo keys. Undoing must leave the tray open. When no tucked note would come back, the header should look as it does today.

The open tray follows the notebook closely. On every `bookChanged` and `nowChanged`, `refresh` reads `m_model.tuckedNotes()`, writes the count into the heading, switches between the empty state and the card row, and hands the row its notes. A note that is marked done is no longer live, so it drops out of that list and its card disappears at the next refresh.

What the tray does not follow is the model's banner. `AppModel` publishes a `Banner` whose `undo` list holds the notes as they were before the operation it reports, and `AppModel::undo()` puts them back. The banner is described as the message line of the library window. The tray connects to two model signals and `bannerChanged` is not one of them, so somebody working only in the tray never learns that a way back exists.

This matters because a tray card has its own button for marking the note done, and that button appears under the pointer. A wrong click there is easy, and today the remedy is to press "All Notes", which closes the tray, and then to look for the note elsewhere. The model already has the means to undo, so what is missing is a control in the header that reaches it.

I don't want to show "Undo" for every banner that can be undone. Deleting desktop notes in the library also leaves an undo list, and a button in the tray that brings back something the tray never held would be confusing. So `undoInTray` looks for a note in the list that was live and tucked before the operation and whose id is missing from the tucked notes now. Only then does it return the list, and otherwise it returns an empty one.

That condition also removes the button without extra bookkeeping. Once the note is tucked and live again, whether through this button, the library or a restore, its id is back in the tucked list and the offer ends. I don't have to rely on `undo()` clearing the banner, although it probably does. The order in which the model publishes the notebook and the banner doesn't matter either, because `refresh` now runs on both signals and the second run sees both values.

Take two tucked notes, "Milk" and "Call bank", on a screen with a notch, and suppose "Milk" is marked done. Under the present lines `tucked` has one entry, the heading becomes "In the notch · 1", and the header still holds only "+" and "All Notes". Under the new lines the heading is the same. If the banner's undo list holds "Milk" as it was, live and tucked, its id is missing from `tucked`, so "Undo" appears with the help text "Undo: put “Milk” back". Pressing it calls `m_model.undo()`, the heading returns to "In the notch · 2" and the button hides.

A second case is a deletion of three notes of which one, "Rent", was tucked. `undo()` works on the whole list, so the button must not promise only "Rent". The help text therefore counts the banner's full list and reads "Undo: put 3 notes back". If none of the three had been tucked, `undoInTray` would return nothing and the header would look as it does now.

I considered putting the message into the heading or the empty state instead. `heading()` is public and other code may compare its text, so I leave that string alone. The empty state shows only when the tray is empty, which would miss the common case of one card gone out of several. The header is there in both cases. I place the button after the stretch and before "+", so "+" and "All Notes" keep their positions when it comes and goes, and a hidden widget takes no room in the layout.

The button shows a word rather than a symbol, because I don't know that the symbol set has a suitable undo arrow. `TrayButton` has a fixed size hint of 26 × 22, which is too narrow for a word. So I derive a small file-local `UndoButton` from `StyledButton`, which already measures and paints a text label. It keeps the 22-point height and a faint white capsule that brightens while pressed, so it sits naturally beside the other two. Whether the word still fits beside the widest notch depends on the tray's open size, and that still has to be checked on screen.

The button belongs to the class, but the class declaration stays as it is, so there is no member for it. It gets an object name, and `undoButton` finds it from the constructor, `refresh` and `keyPressEvent`. A lookup among the tray's children on each refresh is cheap beside reading the tucked notes. The object name also gives a test a way to reach the button without a new accessor.

The keyboard needs some care. Tab goes from the row to "Undo", then to "+" and "All Notes", which matches the visual order, and a hidden button is skipped. The button takes focus by Tab only, so a click leaves the keyboard where it is, and Return presses it as Space does. When the keyboard is on the button and it is pressed, the button hides itself during the undo. I therefore note `hasFocus()` beforehand and call `focusFirst()` afterwards, which lands on the cards that have just come back.

For the undo keys I use `QKeySequence::Undo` through `event->matches`, so the platform decides what they are. `keyPressEvent` clicks the button instead of calling the model itself, which leaves one place that decides whether there is anything to undo. If the button is hidden, the key goes on to `QWidget::keyPressEvent` as before. This works from a card only if the row passes on keys it does not use, which it probably does, since Escape has to reach the tray in the same way.

Two details sit in `refresh`. The offer is made after the row's visibility is set, so when the last card goes and no "Undo" was showing yet, a keyboard on the row still moves on to "+". Also, `refresh` runs on every clock tick, and setting an accessible name notifies assistive technologies each time. `offer` therefore compares the new help text with the current tooltip and sets it only when the two differ. The tucked notes are still read once, because `undoInTray` receives the list that `refresh` already has.

A test should tuck two notes, set a banner whose undo list holds one of them as it was, and take that note out. It should then check that the button named "trayUndo" is not hidden and that its tooltip names the note. Clicking it should bring the count back to two and hide the button, without the close callback being called. Further cases should cover a banner holding only desktop notes, where the button stays hidden, a list of several notes with its counted text, and Ctrl+Z both with and without an offer. I also want to confirm that `toggleDone` publishes a banner with an undo list, because the button depends on that for the done case.

@@ -1,9 +1,11 @@
 /*
  * Builds the dropped-down tray as a column: a header bar, then an empty-state hint and the card
  * row, sharing the remaining space. refresh shows only one of those two at a time. refresh runs on
- * every book or clock change; it reads the tucked notes once and sets the heading, which part
- * shows and the row's notes. Escape and "All Notes" both call the close callback the owner passed
- * in. "+" makes a note and opens it without closing.
+ * every book, clock or banner change; it reads the tucked notes once and sets the heading, which
+ * part shows, the row's notes and whether the header offers "Undo". Escape and "All Notes" both
+ * call the close callback the owner passed in. "+" makes a note and opens it without closing;
+ * "Undo" takes back the operation the banner reports, when that took a note out of the tray, and
+ * does not close either.
  */
 #include "OpenTray.h"
 
@@ -14,13 +16,17 @@
 #include "State/AppModel.h"
 #include "Theme/Fonts.h"
 #include "Theme/Kicker.h"
+#include "Theme/StyledButton.h"
 #include "Theme/SymbolLabel.h"
 #include "Theme/Theme.h"
 #include "Theme/ThemeLabel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,83 @@
 constexpr Color headingGrey = Color::fixed(0x8C8C8C);
 constexpr Color hintGrey = Color::fixed(0x999999);
 constexpr Color white = Color::fixed(0xFFFFFF);
+const QString undoName = QStringLiteral("trayUndo");
+
+// The header's "Undo": the word on a faint white capsule, as high as the header's other buttons.
+// It shows only while there is something to put back.
+class UndoButton final : public StyledButton {
+public:
+    UndoButton()
+    {
+        setObjectName(undoName);
+        setText(OpenTray::tr("Undo"));
+        // A click leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {StyledButton::sizeHint().width(), 22}; }
+
+    // Shows the button and says what it brings back, or hides it when `notes` is empty.
+    void offer(const QList<StickyNote> &notes)
+    {
+        if (!notes.isEmpty()) {
+            const QString help = notes.size() == 1
+                ? OpenTray::tr("Undo: put “%1” back").arg(notes.first().title())
+                : OpenTray::tr("Undo: put %1 notes back").arg(notes.size());
+            // Asked on every tick; assistive technologies hear of the name only when it changes.
+            if (help != toolTip())
+                setHelp(help);
+        }
+        setVisible(!notes.isEmpty());
+    }
+
+protected:
+    QFont labelFont() const override { return Fonts::caption(); }
+    QMarginsF labelPadding() const override { return {10, 0, 10, 0}; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        StyledButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(Theme::accent.resolved(this), 2) : QPen(Qt::NoPen));
+        painter.setBrush(white.resolved(this, isDown() ? 0.3 : 0.14));
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        paintLabel(painter, rect(), white.resolved(this));
+    }
+};
+
+// The tray's "Undo", made by header().
+UndoButton *undoButton(const QWidget *tray)
+{
+    return static_cast<UndoButton *>(tray->findChild<QAbstractButton *>(undoName));
+}
+
+// The notes the banner can put back, all of them, if at least one was in the tray and is not now;
+// else none.
+QList<StickyNote> undoInTray(const std::optional<Banner> &banner, const QList<StickyNote> &tucked)
+{
+    if (!banner)
+        return {};
+    const auto leftTheTray = [&tucked](const StickyNote &before) {
+        return before.tucked && before.isLive()
+            && std::none_of(tucked.cbegin(), tucked.cend(),
+                            [&before](const StickyNote &note) { return note.id == before.id; });
+    };
+    if (!std::any_of(banner->undo.cbegin(), banner->undo.cend(), leftTheTray))
+        return {};
+    return banner->undo;
+}
 
 } // namespace
 
@@ -47,9 +130,12 @@
     // Both get stretch 1; since refresh hides one of them, the visible one takes all the space.
     column->addWidget(m_empty, 1);
     column->addWidget(m_row, 1);
-    // Tab goes from the row to "+" and then to "All Notes".
-    setTabOrder(m_row, m_plus);
+    // Tab goes from the row to "Undo" while it shows, then to "+" and to "All Notes".
+    UndoButton *undo = undoButton(this);
+    setTabOrder(m_row, undo);
+    setTabOrder(undo, m_plus);
     setTabOrder(m_plus, m_library);
+    connect(&m_model, &AppModel::bannerChanged, this, &OpenTray::refresh);
     connect(&m_model, &AppModel::bookChanged, this, &OpenTray::refresh);
     connect(&m_model, &AppModel::nowChanged, this, &OpenTray::refresh);
     // The first refresh sets the heading and which part shows before the tray is ever displayed.
@@ -71,6 +157,16 @@
     row->addStretch();
     m_plus = new TrayButton(QStringLiteral("plus"), tr("New note in the notch"));
     m_library = new TrayButton(QStringLiteral("square.grid.2x2"), tr("All Notes"));
+    // Left of "+", so the other two buttons stay where they are when it comes and goes.
+    auto *undo = new UndoButton;
+    row->addWidget(undo);
+    connect(undo, &QAbstractButton::clicked, this, [this, undo] {
+        // Undoing hides the button; a keyboard that was on it goes to the cards.
+        const bool hadKeyboard = undo->hasFocus();
+        m_model.undo();
+        if (hadKeyboard)
+            focusFirst();
+    });
     row->addWidget(m_plus);
     row->addWidget(m_library);
     connect(m_plus, &QAbstractButton::clicked, this, &OpenTray::addNote);
@@ -111,7 +207,7 @@
     return !m_empty->isHidden();
 }
 
-// The tucked notes are read once per change, for both the count and the row.
+// The tucked notes are read once per change, for the count, the row and "Undo".
 void OpenTray::refresh()
 {
     const QList<StickyNote> tucked = m_model.tuckedNotes();
@@ -125,6 +221,8 @@
     m_row->setVisible(!tucked.isEmpty());
     // The row gets the notes even while hidden, so it is current the moment notes appear.
     m_row->setNotes(tucked);
+    // After the row's visibility: a keyboard on a row that goes now is not drawn to a new "Undo".
+    undoButton(this)->offer(undoInTray(m_model.banner(), tucked));
 }
 
 void OpenTray::focusFirst()
@@ -144,6 +242,13 @@
         m_close();
         return;
     }
+    // The undo keys press "Undo" while it shows; otherwise they go on like any other key.
+    if (event->matches(QKeySequence::Undo)) {
+        if (UndoButton *undo = undoButton(this); !undo->isHidden()) {
+            undo->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
